The clock step test sets the wall clock just once per case, always 50 seconds into the recording, so the step always falls into the first one-minute file. A clock that is set wrong and then corrected while the channel still records is not covered, and neither is a step into a middle file or into the last one, which Stop closes. Please let each case say when the clock is set and by how much, more than once if needed, and cover those situations. The existing four cases must keep their meaning, and the total recorded length should be checked too.

The test body runs the channel for 50 seconds, moves the clock by `c.stepSeconds`, runs another 80 seconds and stops. With one-minute splits, that gives two full files and a short third one, and the single step always lands in the first file. The moment of the step is fixed in the body, and `StepCase` has room for one amount only. A new row in the table can therefore change the size of the step or the mask, but not where the step falls or how often the clock is set.

That leaves out a likely real sequence: someone sets the date wrong and notices, or a time server corrects it, while the same recording goes on. It also leaves out a step into a file that itself began at a split, and a step into the file that `Stop` closes rather than a split. The comment at the top promises that a sidecar's length is right for the file the step fell into, but the present cases only try that promise on the first file.

The expected start time has the same assumption built in. It adds nothing for `i == 0` and the whole of `c.stepSeconds` for every later file. This is right only while the step falls before the first split. If I only moved the step to second 125, the second and third files would still be expected an hour off, although both begin before the clock is touched. The expectation has to follow from when each file began, not from its index.

So I give `StepCase` a list of `ClockChange` values, each holding the second of the recording at which the clock is set and the number of seconds it is set by. The body walks through the list, runs up to each moment, sets the clock, and finally runs out the remainder of `kRecordedSeconds`, which is 130. For the existing rows with a change at 50, this gives the same run of 50 seconds, step, and run of 80 seconds as today, so those four cases keep their meaning and their names.

A simpler idea would be a second pair of fields for one later correction, with zero meaning none. It would cover the corrected clock, but it would make every ordinary row carry a dummy value, and the start expectation would need another special case. A separate test per situation would repeat all the checks on continuity, names and sidecar times. A list keeps one body and one set of checks for all the situations.

The start expectation becomes a small sum. `SetBy` adds up the changes whose `atSecond` lies before a given second, and the body passes it the second at which the file began, taken from the frames counted in the earlier files. For `BackAnHour` the files begin at about 0, 60 and 120 seconds, so the sums are 0, -3600 and -3600, exactly what the index rule gives now. For a clock set back an hour at 50 and forward an hour at 70, the sums are 0, -3600 and 0. The present rule has no way to express that last zero.

The comparison in `SetBy` is strict, and a split comes only within a fraction of a second of the full minute. A change placed right at 60 or 120 would make it unclear which file it belongs to. I keep the moments at 50, 70, 100 and 125, well away from both splits, and the comment on the list tells the next author to do the same. The list must also be in time order, because the body runs from one moment to the next and a negative run would simply do nothing.

I add four rows. One sets the clock back an hour and corrects it in the next file. One sets the clock back twice within the middle file, so the third file starts two hours behind. One steps at 125, inside the file that `Stop` closes. The last goes forward a day and back again with names by the day only: its files begin on the 5th, the 6th and the 5th again, so the first file's name returns after a different name has come between. That is a different route to a repeated name than files that follow each other directly with the same one.

The writer's documentation says that durations follow the monotonic tick and that a file ends after its last block, so the two-millisecond check of the sidecar length should hold in the middle and last files as well. I have not looked at how the end time is computed. It is probably the same closing code for a split and for a stop, which the row at 125 pins down.

The loop already sums the frames of all files, but it uses the sum only to place the next start. Once a step can fall into the last file, I also want to know that this file did not come out short, since its sidecar could agree with a truncated file. Comparing the sum with 130 seconds after the loop, within the 0.2 seconds the neighbouring checks allow, settles that for every row. The day mask now appears in three rows, so I name it once as `kDayMask`.

@@ -2,7 +2,7 @@
 // a time server's correction after a long time offline). Splits follow the monotonic tick and
 // keep their length; every file is named by the clock of its own start; a name that comes again
 // gets a number instead of replacing the earlier file; and every sidecar's length is the length
-// of its audio, also for the file the step fell into.
+// of its audio, also for a file that one or more steps fell into, be it the first or the last.
 #include "RecordingRig.h"
 
 #include "config/NamingRule.h"
@@ -17,11 +17,30 @@
 using test::kRigRate;
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kRecordedSeconds = 130.0; // two full minutes and a short last file
+constexpr const char* kDayMask = "%yy%-%mn%-%dd%-%name%";
+
+// The clock set by bySeconds once the recording has run for atSecond.
+struct ClockChange {
+    double atSecond;
+    double bySeconds;
+};
 
 struct StepCase {
     const char* name;
-    double stepSeconds;
+    std::vector<ClockChange> changes; // in the order of their time, none close to a split
     const char* mask;
+
+    // How far the clock has been set in all before this second of the recording.
+    double SetBy(double second) const
+    {
+        double sum = 0.0;
+        for (const ClockChange& change : changes) {
+            if (change.atSecond < second)
+                sum += change.bySeconds;
+        }
+        return sum;
+    }
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -41,9 +60,13 @@
     Channel& ch = AddChannel(device, ChannelSide::Left, RecordMode::Manual, "Desk");
     StartDevices();
     ch.Start();
-    Run(50);
-    clock.SetNow(clock.Now() + c.stepSeconds * kSecond);
-    Run(80);
+    double recorded = 0.0;
+    for (const ClockChange& change : c.changes) {
+        Run(change.atSecond - recorded);
+        clock.SetNow(clock.Now() + change.bySeconds * kSecond);
+        recorded = change.atSecond;
+    }
+    Run(kRecordedSeconds - recorded);
     ch.Stop();
 
     const auto paths = queue.Paths();
@@ -70,23 +93,37 @@
             EXPECT_NEAR(seconds, 60.0, 0.2);
         }
         EXPECT_NEAR((r.endTime - r.startTime) * 86400.0, seconds, 2e-3) << "the sidecar's length is its audio's";
-        // The first file began before the step, the others after it.
-        const double expectedStart =
-            start + frames / static_cast<double>(kRigRate) * kSecond + (i == 0 ? 0.0 : c.stepSeconds * kSecond);
+        // A file's start shows the changes made before it began, and no later one.
+        const double began = frames / static_cast<double>(kRigRate);
+        const double expectedStart = start + (began + c.SetBy(began)) * kSecond;
         EXPECT_NEAR((r.startTime - expectedStart) * 86400.0, 0.0, 0.2);
         const std::string named = config::ExpandNamingRuleAt("Desk", c.mask, r.startTime);
         EXPECT_EQ(std::filesystem::path(r.audioPath).filename().string().rfind(named, 0), 0u)
             << "named by the clock of its own start: " << named;
         frames += static_cast<std::int64_t>(samples.size());
     }
+    EXPECT_NEAR(frames / static_cast<double>(kRigRate), kRecordedSeconds, 0.2) << "the files hold all that was recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStep,
-                         ::testing::Values(StepCase{"BackAnHour", -3600.0, config::kDefaultMask},
-                                           StepCase{"ForwardADay", 86400.0, config::kDefaultMask},
+                         ::testing::Values(StepCase{"BackAnHour", {{50.0, -3600.0}}, config::kDefaultMask},
+                                           StepCase{"ForwardADay", {{50.0, 86400.0}}, config::kDefaultMask},
                                            // Names by the day only: after the step back they all come again.
-                                           StepCase{"BackAnHourWithRepeatingNames", -3600.0, "%yy%-%mn%-%dd%-%name%"},
-                                           StepCase{"ForwardADayWithDayNames", 86400.0, "%yy%-%mn%-%dd%-%name%"}),
+                                           StepCase{"BackAnHourWithRepeatingNames", {{50.0, -3600.0}}, kDayMask},
+                                           StepCase{"ForwardADayWithDayNames", {{50.0, 86400.0}}, kDayMask},
+                                           // Set wrong in the first file, corrected in the second.
+                                           StepCase{"BackAnHourAndCorrected",
+                                                    {{50.0, -3600.0}, {70.0, 3600.0}},
+                                                    config::kDefaultMask},
+                                           // The first file's name comes again after another day's.
+                                           StepCase{"ForwardADayAndCorrectedWithDayNames",
+                                                    {{50.0, 86400.0}, {70.0, -86400.0}},
+                                                    kDayMask},
+                                           StepCase{"BackTwiceInTheMiddleFile",
+                                                    {{70.0, -3600.0}, {100.0, -3600.0}},
+                                                    config::kDefaultMask},
+                                           // The file that Stop closes, not a split.
+                                           StepCase{"BackAnHourInTheLastFile", {{125.0, -3600.0}}, config::kDefaultMask}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
